A failed spawn_in_jail mostly says EINVAL, which platform/terminal.h gives as the answer for an id that no live jail has. Null arguments, a negative terminal descriptor and any jail_get failure all read as a dead jail. A descriptor that is not a terminal is not noticed before the child is started. We want null arguments to give EFAULT, an unusable descriptor to give its own error before any child exists, and a failed jail lookup to keep its own errno. A missing jail stays EINVAL. A master that cannot be granted or unlocked should also reliably report that failure's errno.

The condition at the top of spawn_in_jail joins five tests with one answer. A null path, argv or envp, a negative tty and a false LiveJail all lead to errno = EINVAL and -1. The interface gives EINVAL a specific meaning for this call, namely that no live jail has the id, and otherwise promises the error of starting the program. A caller that follows that contract can therefore tell an operator that the jail is gone when the jail is running and the descriptor is the real problem.

LiveJail loses information as well. It returns a bool, true only when jid is positive and jail_get answers the same jid. When jail_get returns -1, its errno is never looked at, so a lookup that fails for lack of memory looks exactly like a lookup that found nothing. The bool has no room for that difference, so the helper has to answer an error number instead, with 0 for a live jail.

Passing on jail_get's errno unchanged would be the shortest solution, but it would break the contract. jail_get reports a missing jail as ENOENT, while the interface promises EINVAL. ENOENT is also the natural answer when the program does not exist inside the jail, and a caller should be able to tell those two apart. So I translate ENOENT to EINVAL and let any other errno through. Ids of zero or below keep giving EINVAL without a call to the kernel, as the short-circuit on jid > 0 does now. If jail_get ever answered an id other than the one asked for, the result would also stay EINVAL.

The terminal needs a check of its own. The present test only rejects tty < 0, so a closed descriptor or one open on a plain file passes it and goes to base::SpawnOnTerminal. That function documents that it places the descriptors, runs enter, and only then starts the session with tty as its controlling terminal. For a plain file the failure therefore probably comes when the child has already attached to the jail, which is a pointless process in someone's jail and an attach note for anyone watching it. isatty(3) settles the question in the parent with one query, and its errno is already the right answer: EBADF for a descriptor that is not open, ENOTTY for something that is not a terminal.

Some concrete values show the difference. With a live jail 7 and tty -1, the present code gives EINVAL, and the new code gives EBADF. With jail 7 and a jail_get that fails with ENOMEM, the present code gives EINVAL and the new code gives ENOMEM. If no jail 7 exists, jail_get sets ENOENT and both versions answer EINVAL. With a live jail 7 and a tty open on a regular file, the present code goes on to start a child, while the new code answers ENOTTY without one.

The order of the checks matters when several things are wrong at once. Null pointers come first and give EFAULT, which is what ptsnum already answers for a null number. The jail comes next and the terminal last, so a dead jail still reads as EINVAL even when the descriptor is bad too, and the documented meaning holds for any call with non-null arguments. A jail removed after the lookup is still caught by jail_attach in the child, which the seam's jail interface describes as failing with EINVAL, so that late case agrees with the early one.

posix_openpt has a smaller weakness of the same kind. When grantpt or unlockpt fails, the function returns -1 and the UniqueFd destructor closes the master afterwards. A close that itself fails could replace the errno the caller is about to read. Whether UniqueFd::reset protects errno would have to be checked, but this function need not depend on it. I save the errno, close the master explicitly, and then set the saved value.

With this many failures that set a chosen errno, a small Fail helper that sets it and returns -1 keeps each check to one line. I use it for the flag check in posix_openpt and the null check in ptsnum too, where the answers remain EINVAL and EFAULT. The console opens the terminal's other side and passes that descriptor, which isatty accepts, so its normal path gets the same child as before.

A test on FreeBSD should pin down the answers of spawn_in_jail one by one: EFAULT for a null path, EINVAL for an unused id and for id 0, and, with a live jail, EBADF for -1 and ENOTTY for a descriptor on a plain file. One case should combine an unused id with a bad descriptor and expect EINVAL, which fixes the order. The ENOMEM path is hard to provoke against a real kernel, so I would leave it to review.

@@ -24,37 +24,59 @@
 static_assert(platform::FB_O_RDWR == O_RDWR && platform::FB_O_NOCTTY == O_NOCTTY &&
               platform::FB_O_CLOEXEC == O_CLOEXEC);
 
-// Whether a live jail has the id: jail_get(2) keyed by it.
-bool LiveJail(int jid) {
+// Sets errno to `err` and answers -1, the way a call of the seam fails.
+int Fail(int err) {
+  errno = err;
+  return -1;
+}
+
+// What keeps the jail with the id from being entered: jail_get(2) keyed by
+// it. 0 when the jail is live, EINVAL when no live jail has the id. The
+// kernel says ENOENT for that, which callers would take for a program
+// missing inside the jail. Any other failure of jail_get says nothing about
+// the jail and is answered as it is.
+int JailError(int jid) {
+  if (jid <= 0) return EINVAL;
   int key = jid;
   struct iovec iov[2];
   iov[0].iov_base = const_cast<char*>("jid");
   iov[0].iov_len = sizeof "jid";
   iov[1].iov_base = &key;
   iov[1].iov_len = sizeof key;
-  return jid > 0 && ::jail_get(iov, 2, 0) == jid;
+  const int found = ::jail_get(iov, 2, 0);
+  if (found == jid) return 0;
+  if (found < 0 && errno != ENOENT) return errno;
+  return EINVAL;
+}
+
+// What keeps `tty` from serving as a terminal: 0 when it is one, else the
+// errno of isatty(3), such as EBADF (not an open descriptor) or ENOTTY
+// (open on something else).
+int TerminalError(int tty) {
+  return ::isatty(tty) == 1 ? 0 : errno;
 }
 
 class FreeBsdTerminals : public platform::Terminals {
  public:
   int posix_openpt(int flags) override {
     if ((flags & ~(O_RDWR | O_NOCTTY | O_CLOEXEC)) != 0 || !(flags & O_RDWR)) {
-      errno = EINVAL;
-      return -1;
+      return Fail(EINVAL);
     }
     base::UniqueFd fd(::posix_openpt(flags));
     if (!fd) return -1;
     // Both are no-ops on FreeBSD, whose terminals are ready when made;
     // POSIX asks for them all the same.
-    if (::grantpt(fd.get()) != 0 || ::unlockpt(fd.get()) != 0) return -1;
+    if (::grantpt(fd.get()) != 0 || ::unlockpt(fd.get()) != 0) {
+      // Closed before errno is set, so the close cannot replace it.
+      const int err = errno;
+      fd.reset();
+      return Fail(err);
+    }
     return fd.release();
   }
 
   int ptsnum(int master, unsigned* number) override {
-    if (!number) {
-      errno = EFAULT;
-      return -1;
-    }
+    if (!number) return Fail(EFAULT);
     int n = 0;
     if (::ioctl(master, TIOCGPTN, &n) != 0) return -1;
     *number = static_cast<unsigned>(n);
@@ -69,11 +91,14 @@
   }
 
   pid_t spawn_in_jail(int jid, const char* path, char* const argv[], char* const envp[], int tty) override {
-    if (!path || !argv || !envp || tty < 0 || !LiveJail(jid)) {
-      errno = EINVAL;
-      return -1;
-    }
-    // jail_attach also makes the jail's root the working directory.
+    if (!path || !argv || !envp) return Fail(EFAULT);
+    // Both are settled before there is a child, which would otherwise find
+    // out about a bad terminal only once it is inside the jail. The jail
+    // comes first: without a live one the answer is always EINVAL.
+    if (const int err = JailError(jid); err != 0) return Fail(err);
+    if (const int err = TerminalError(tty); err != 0) return Fail(err);
+    // jail_attach also makes the jail's root the working directory. A jail
+    // removed since the check above fails it with EINVAL as well.
     return base::SpawnOnTerminal(path, argv, envp, tty, [jid] { return ::jail_attach(jid) != 0 ? errno : 0; });
   }
 };
